When the environment variable for the preview PNG folder is set, the preview tests write only the quality view's pictures. The printer view and the paper view are drawn in the same test file, but nobody can look at the result without changing the test. Please have the printer view test write its pictures to that folder too: the document page's printer view, the printer sheet's, and the paper view. The control shows only part of the printer view's canvas, so both scrolled ends should be drawn, checked and written as well. The quality pictures keep their file names, and without the variable no files are written.

The option to look at a preview already exists, but it sits inside the `paint` lambda of the quality view test. That lambda reads the folder with `std::getenv`, builds the path and calls `platform::gdi::WriteSurfacePng` on the surface behind the context. The printer view test draws on a memory context in just the same way, yet it only examines what the device library was asked to do and then goes on. The pixels it produces are never kept, so a person who wants to see the printer view or the paper view has to alter the test first.

The missing piece is small, because everything needed to write the file is available wherever a context has its bitmap selected. I move the write into one helper, `WritePicture`, which takes the context and a file name without its extension. Copying the `getenv` block into the second test would work too, but the variable name and the path rule would then stand in several places and could drift apart. The helper belongs next to the other free functions of the file, since it needs nothing from the fixture.

The file names of the quality view have to survive, as somebody may compare folders from two runs. For a colour matching value of 7 the present code writes `quality-7.png` into the folder. With the helper the test passes `quality-7`, and the helper adds the slash and `.png`, so the path is the same. When the variable is not set, the helper returns before it touches the surface, which matches the present behaviour.

The printer view test reuses one bitmap for several draws. That is harmless while only the captured request matters, but a saved picture could then contain remains of the previous one wherever the next view does not paint. I therefore fill the 220 by 300 bitmap with white through `PatBlt` before every draw in this test. The viewport origin has to be at zero for the fill to cover the bitmap. The test already checks that `origin.x` is 0 after the first draw, and the later draws probably restore it in the same way. The fill does not touch the capture record, so the existing expectations are unaffected.

One picture of the printer view is not enough. With the scroll position at 191, a bitmap 220 wide shows canvas columns 191 to 410, while the canvas runs to 602. At position 0 the bitmap covers columns 0 to 219, and at 382 it covers 382 to 601. These three pictures overlap, so together they show the whole canvas. That is why I add the two ends instead of making the bitmap wider, which would no longer be the view a user gets.

Drawing the ends also gives something worth asserting. The test now pins the drawing at the central position only, so a drawing routine that always used the centre would still pass it. After `SB_LEFT` the captured `viewport.x` must be 0, and after `SB_RIGHT` it must be -382. Neither value equals the central -191, so a draw that ignores the bar, or one that never reaches the device library, fails the check. These checks run whether or not the folder is set.

The order within the test matters. The checks on `seen.calls` expect 2 after the printer sheet's draw and still 2 after the paper view's draw, and I want both to stay exactly as they are. So the two ends come last, after one more click on the view button that brings the printer view back. The scroll messages `SB_LEFT` and `SB_RIGHT` move to an end from any position, so it makes no difference where the bar stands after that click.

Each write has to happen while the bitmap is still selected, before `SelectObject` puts the previous one back. In the quality test the helper's call therefore takes the place of the old block, and in the printer view test all the writes come ahead of the clean-up. How much detail the printer view pictures contain depends on what the device library used by the test paints, which still has to be checked by eye. The paper view picture does not depend on that library, because the test already shows that it is not called there.

@@ -105,6 +105,16 @@
     int32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Writes the picture on `dc` as `name`.png for a person to look at, when the environment names a
+// folder for the pictures; otherwise does nothing. The bitmap must still be selected into `dc`,
+// because the surface is reached through the context.
+void WritePicture(HDC dc, const std::string& name)
+{
+    const char* folder = std::getenv("QELMAR_PREVIEW_PNG_DIR");
+    if (!folder) return;
+    platform::gdi::WriteSurfacePng(*platform::gdi::SurfaceOfDC(dc), std::string(folder) + "/" + name + ".png");
 }
 
 TEST_F(PreviewPaneTest, RequestCarriesTheOptionsAndTheChosenTrayOutputCoversAndFoldingFieldByField)
@@ -393,6 +403,9 @@
     // selected before drawing. The old one is kept because a bitmap must be taken out of the
     // context before it is deleted.
     HGDIOBJ previous = SelectObject(dc, bitmap);
+    // The bitmap is made white before each draw, so that a written picture shows nothing of the
+    // one before it.
+    PatBlt(dc, 0, 0, 220, 300, WHITENESS);
     const RECT item{0, 0, 220, 300};
     Ui_DrawPreview(kBasics, page, dc, &item, &sheet.page, 0);
     EXPECT_EQ(seen.calls, 1);
@@ -409,17 +422,38 @@
     POINT origin{};
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0) << "the origin is put back";
+    WritePicture(dc, "printer-view");
 
     // The printer sheet's pages draw the printer view always, without the document's choices.
+    PatBlt(dc, 0, 0, 220, 300, WHITENESS);
     Ui_DrawPreview(156, page, dc, &item, &sheet.page, 0);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.request[0], 0);
     EXPECT_EQ(seen.request[53], 0);
+    WritePicture(dc, "printer-view-printer-sheet");
 
     // With the paper view on a document page the device library is not called.
     Click(kBasics, page, kViewButton);
+    PatBlt(dc, 0, 0, 220, 300, WHITENESS);
     Ui_DrawPreview(kBasics, page, dc, &item, &sheet.page, 0);
     EXPECT_EQ(seen.calls, 2);
+    WritePicture(dc, "paper-view");
+
+    // The control shows only a part of the canvas, so the printer view is drawn at both ends of
+    // its bar too; with the central picture above they cover the canvas from 2 to 602.
+    Click(kBasics, page, kViewButton);
+    struct End {
+        WORD code;
+        int position;
+        const char* picture;
+    };
+    for (const End& end : {End{SB_LEFT, 0, "printer-view-left"}, End{SB_RIGHT, 382, "printer-view-right"}}) {
+        SendMessageW(GetDlgItem(page, kPreview), WM_HSCROLL, end.code, 0);
+        PatBlt(dc, 0, 0, 220, 300, WHITENESS);
+        Ui_DrawPreview(kBasics, page, dc, &item, &sheet.page, 0);
+        EXPECT_EQ(seen.viewport.x, -end.position) << end.picture;
+        WritePicture(dc, end.picture);
+    }
     capture(nullptr);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
@@ -586,9 +620,7 @@
         // The pixels are copied out while the bitmap is still selected, because the surface is
         // reached through the context and both are gone when the lambda returns.
         std::vector<uint32_t> pixels = platform::gdi::SurfacePixels(*platform::gdi::SurfaceOfDC(dc));
-        if (const char* folder = std::getenv("QELMAR_PREVIEW_PNG_DIR"))
-            platform::gdi::WriteSurfacePng(*platform::gdi::SurfaceOfDC(dc),
-                                           std::string(folder) + "/quality-" + std::to_string(colorMatch) + ".png");
+        WritePicture(dc, "quality-" + std::to_string(colorMatch));
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
